The runner test for the tuplet dialog restates its starting record inside per-field conditionals on the closing button, so it hides that Cancel must leave the record as it was. State the expected record plainly for both buttons, and also check the second number, which goes unchecked today.

The test opens the dialog on the record 3, 2, "3:2", true, false and runs it once per closing button. Afterwards most checks work out their own expectation from `bOk`: `bOk ? 5 : 3` for `nActual`, `!bOk` for `bShowSecond`, and plain `bOk` for `bHidden` and `bAllSymbols`. The 3 is a second copy of the starting value, and `!bOk` is right only because that flag starts true, which is why it needs a comment. Changing the starting record means reworking these expressions as well.

The rule under test is simpler than that: Cancel leaves the record alone, and OK stores the answer. I can say this directly by copying `tuplet` into `expected` before the dialog runs and changing four fields of the copy when `bOk` is true. The checks then compare field with field, without conditionals. I considered two complete literals, one per button, but the Cancel literal would repeat the starting values again. Comparing whole records with one `==` is not possible either, because `tagTupletDialog` declares no such operator, and separate checks also name the field that fails.

The expected values stay the same. With OK, `nActual` is compared with 5 and `bShowSecond` with false, both now and afterwards. With Cancel, they are compared with 3 and true, but those values now come from the copied record. The copy has to be taken before the dialog runs, since a later copy would already contain whatever the runner wrote and would prove nothing.

`nNormal` has no check among these fields, although the comment on the typing says the ratio is 5 to 2 after OK. I compare it with the copy too, so it must be 2 after either button. That should hold, because only the first spin box is typed into and the runner's contract is to store the dialog's answer on OK. The `bAllSubsequent` check keeps its literal, because its expectation does not depend on the button.

@@ -127,6 +127,14 @@
         SCOPED_TRACE(bOk ? "OK" : "Cancel");
         apptest::PreparedApp();
         tagTupletDialog tuplet{3, 2, "3:2", true, false};
+        // Cancel must leave the record as it was given; OK stores the edits made below.
+        tagTupletDialog expected = tuplet;
+        if (bOk) {
+            expected.nActual = 5;
+            expected.bShowSecond = false;
+            expected.bHidden = true;
+            expected.bAllSymbols = true;
+        }
         const int nResult = DriveSymbolDialog(
             "CTupletPropertiesDlg", [&] { return CTupletPropertiesDlg::Run(tuplet); }, [&](TVQtDialog* pDialog) {
                 // Only the first number is typed, so after OK the ratio is 5 to 2.
@@ -137,12 +145,11 @@
                 ClickFormButton(pDialog, bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             });
         EXPECT_EQ(nResult, bOk ? IDOK : IDCANCEL);
-        EXPECT_EQ(tuplet.nActual, bOk ? 5 : 3);
-        // The flag starts true and one click turns it off, so it is false after OK and still true
-        // after Cancel.
-        EXPECT_EQ(tuplet.bShowSecond, !bOk);
-        EXPECT_EQ(tuplet.bHidden, bOk);
-        EXPECT_EQ(tuplet.bAllSymbols, bOk);
+        EXPECT_EQ(tuplet.nActual, expected.nActual);
+        EXPECT_EQ(tuplet.nNormal, expected.nNormal);
+        EXPECT_EQ(tuplet.bShowSecond, expected.bShowSecond);
+        EXPECT_EQ(tuplet.bHidden, expected.bHidden);
+        EXPECT_EQ(tuplet.bAllSymbols, expected.bAllSymbols);
         // The second combo box is never touched, so its flag stays false with either button.
         EXPECT_FALSE(tuplet.bAllSubsequent);
         // The text is not rebuilt from the new ratio: it still reads 3:2 after OK has stored 5.
